The tests for commit requests and the row limit cover failed rows only while ErrorLog is off, where such rows do not count. With ErrorLog on, a listed failure should count towards both. Please pin that down, so a change to the counting cannot slip through.

CountRow in the import component adds the number of listed errors to the imported count, then uses that sum for both the CommitRecCount test and the ImportRecCount test. A failed row therefore counts once it is listed, and it is listed only while ErrorLog is on. The present checks hold the other half of that rule: the commit check expects requests at 0 and 0 because ErrorLog is off, and the limit check lets two duplicates pass before id 77 reaches the limit of 1. If the errors dropped out of the sum, both checks would still pass.

I cover each use of the sum with ErrorLog on. The commit requests get a test of their own, because the existing one is about uncounted failures. The limit case fits at the end of the row-limit test, directly after its ErrorLog-off counterpart. I set ErrorLogFileName to an empty text in both places so that no log file is involved. The comment above the row-limit test says that ImportedCount alone reaches the limit, which is too narrow for the new case, so it has to speak of counted rows.

For commits, I use a CommitRecCount of 2, no final request, and ids 1, 3, 2 and 4, where 1 and 2 are duplicates. The count goes 1, 2, 3, 4, so the requests come at 2 and 4. With ErrorLog off, the same source would count 0, 1, 1, 2 and give requests at 0 and 2, so the expected list tells the two rules apart.

For the limit, I use an ImportRecCount of 2 and ids 1, 78 and 79. The duplicate counts as one row and id 78 as the second, so the run ends with one imported row, one listed error and 78 as the last insert. If failures did not count, 79 would be inserted too. Id 78 is free at that point, because the preceding run stops at 77. The final commit request should also report 2, since the fixture records imported rows plus listed errors.

@@ -284,7 +284,18 @@
   EXPECT_EQ(commits, (std::vector<int>{0, 0}));  // ErrorLog is off: failed rows count nothing
 }
 
-// The run stops once ImportedCount reaches ImportRecCount, so ids 20 to 59 are never applied.
+// With ErrorLog on, each failed row is listed and counts like an imported one. The count runs 1, 2,
+// 3, 4, so the requests come at 2 and 4; without the failures they would come at 0 and 2.
+TEST_F(ImportTest, ListedFailuresCountTowardsCommitRequests) {
+  import.ErrorLog = true;
+  import.ErrorLogFileName = "";
+  import.CommitRecCount = 2;
+  import.CommitAfterDone = false;
+  EXPECT_EQ(RunImport("1,dup\n3,Cid\n2,dup\n4,Dan\n"), "");
+  EXPECT_EQ(commits, (std::vector<int>{2, 4}));
+}
+
+// The run stops once the counted rows reach ImportRecCount, so ids 20 to 59 are never applied.
 TEST_F(ImportTest, RowLimitCountsRowsThatCount) {
   import.ImportRecCount = 10;
   EXPECT_EQ(RunImport(Lines(50, 10)), "");
@@ -296,6 +307,16 @@
   EXPECT_EQ(RunImport("1,dup\n2,dup\n77,x\n78,y\n"), "");
   EXPECT_EQ(import.ImportedCount(), 1);  // failures with ErrorLog off do not count
   EXPECT_EQ(table.Log.back(), "INSERT 77|x|NULL");
+
+  import.ErrorLog = true;
+  import.ErrorLogFileName = "";
+  import.ImportRecCount = 2;
+  // The listed failure is the first counted row and id 78 the second, so 79 stays out.
+  EXPECT_EQ(RunImport("1,dup\n78,y\n79,z\n"), "");
+  EXPECT_EQ(import.ImportedCount(), 1);
+  EXPECT_EQ(import.Errors().Count(), 1);
+  EXPECT_EQ(table.Log.back(), "INSERT 78|y|NULL");
+  EXPECT_EQ(commits.back(), 2);  // the final request counts the failure too
 }
 
 // Cancel takes effect between rows, so the row whose event called it stays applied. With no
